When the welcome window has been closed and the `MacOnboarding` that made it is destroyed before the event loop has deleted that window, the window survives its owner. Its callbacks and view then refer to objects that are gone. Destroying a `MacOnboarding` should take down its closed windows too, not just the open one. The model should still hear nothing, and windows of another `MacOnboarding` must stay untouched.

The destructor runs `delete window_.data()` and nothing else, so it reaches only the window that `window_` still points to. The callback given to `OnboardingWindow` sets `window_` to null as soon as a close is accepted. Closing probably leaves the actual deletion to the event loop, as Qt does for a window that deletes itself on close. In between, the window exists but its owner has lost track of it. The callback captures `this` and `&model`, and the view inside most likely keeps a pointer to `store_`, so a window in that state must not outlive the `MacOnboarding`.

Take an owner whose window has just been closed and whose event loop has not run since. Today `window_` is null, the `delete` does nothing, and the closed window is left with a dangling `this`. With the change, the destructor also finds that window and deletes it before `store_` is destroyed. For an open window the result is the same as now: `delete window_.data()` removes it, the search finds nothing more, and the model is not told, because deleting sends no close event.

Keeping `window_` set until the deletion would be simpler, but the callback clears it on purpose so that a `show` made in response does not raise the closing window. Deleting the window inside the callback is unsafe, because finishing probably closes it from a handler of its own view. Flushing all deferred deletions from the destructor would also destroy unrelated objects across the application. An additional member for closed windows would have to go into the class declaration, whereas Qt already keeps every top-level widget in a list. I therefore let each `OnboardingWindow` remember its owner, and the destructor searches `QApplication::topLevelWidgets()` for windows of that type and owner.

The owner comparison is necessary, not decoration. A test of the model builds a temporary `MacOnboarding` just to call `store().finish()`. Matching on the window type alone would let that temporary's destructor remove a window that belongs to the model's own `MacOnboarding`. With the comparison, a temporary that never called `show` matches no window. The search also has to finish before any deletion starts: deleting a window can take top-level children such as popups with it, and those may appear later in the same list. Collecting the matches first avoids casting a pointer that has become invalid. The `OnboardingWindow` objects themselves are made without a parent, so deleting one cannot delete another.

A test should hold a `QPointer` to the window, close it, destroy the model without running the event loop, and expect the pointer to be null. A second one should open a window through one `MacOnboarding`, destroy another, and expect the window to be still there. Deleting an object that already has a deferred deletion queued is fine, since Qt drops the events posted to an object when it is destroyed.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -29,7 +30,12 @@
 // A top-level window that reports every close, whoever closes it.
 class OnboardingWindow : public QWidget {
  public:
-  explicit OnboardingWindow(std::function<void()> closed) : closed_(std::move(closed)) {}
+  OnboardingWindow(const MacOnboarding* owner, std::function<void()> closed)
+      : owner_(owner), closed_(std::move(closed)) {}
+
+  // Whose window this is. It still tells so after a close, when the owner has forgotten the window
+  // and the event loop has yet to delete it.
+  const MacOnboarding* owner() const { return owner_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -40,6 +46,7 @@
   }
 
  private:
+  const MacOnboarding* owner_;
   std::function<void()> closed_;
 };
 
@@ -60,6 +67,16 @@
 MacOnboarding::~MacOnboarding() {
   // Deleting is not closing: the model is going away and hears nothing more.
   delete window_.data();
+  // A closed window is no longer in `window_`, but it lives until the event loop deletes it, and
+  // its view and callbacks still refer to this object and the model. It must not outlive them.
+  std::vector<OnboardingWindow*> closed;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = dynamic_cast<OnboardingWindow*>(widget);
+    if (window && window->owner() == this) closed.push_back(window);
+  }
+  // Deleted only after the search: a window may take other widgets of the list along with it.
+  for (OnboardingWindow* window : closed) delete window;
 }
 
 bool MacOnboarding::isExistingUser(const VeltoCore& core, const UserDefaults& defaults) {
@@ -77,7 +94,7 @@
     bringForward(*window_, model);
     return;
   }
-  auto* window = new OnboardingWindow([this, &model] {
+  auto* window = new OnboardingWindow(this, [this, &model] {
     // Cleared before the model is told, so that a `show` called in response makes a new window and
     // does not raise the one that is closing.
     window_ = nullptr;
